The fuzz test of the run figures barely checks the following error it gets for the motor position. Once a position signal is allowed to have such an error, the loop moves on, so a wrong peak, a wrong sign or a peak time outside the capture passes unnoticed. The steady-state error is not checked for any signal. Hold the motor position's error to the same standard as a recorded following error, judged against the position command. For both, also require that the peak time belongs to the peak, that the steady error lies within the samples, and that neither exists without a peak.

The loop over the channels accepts an error peak on a signal of kind `Error` or `Position`. Right after that, `if (kind != runfigures::Kind::Error) continue;` leaves the iteration for every position signal. The comparison of the peak with the samples and the bound on `peakTime` therefore run for a recorded following error only. For the motor position the test confirms that an error is permitted, and nothing about its value.

This gap matters because the motor position's error is the derived one. The header of the run figures says that the motor position also gets error figures, against the position command, when both were recorded. Deriving them means pairing two channels and subtracting in the right order, with samples missing on either side. That gives more room for mistakes than reading a recorded error channel, and it is the path that goes unchecked today.

Take CH1 as the motor position with samples 0 and 100, CH2 as the position command with samples 0 and 130, and an interval of 0.001 s. The errors are 0 and 30, so the right peak is 30 at 0.001 s. If the program returned -30, or 500, or a peak time of 7 s, the present lines would accept it, because they leave the iteration before looking at any of these. Under the new lines -30 and 500 fail as a peak error that is no sample, 7 s fails as a time outside the capture, and 30 at 0.001 s passes.

The obvious small fix would be to delete the early `continue`, but that is wrong. The samples would then be the positions themselves, and a correct peak of 30 would be rejected because the position 100 is larger. The position case needs its own samples, so `errorSamples` returns the decoded channel for an `Error` signal and the command minus the position for the motor position. That order follows the definition of the following error in the signal list, position command minus motor position. Once the right samples are chosen, one `checkError` serves both cases, and the two cannot drift apart.

The subtraction is safe to compare with `==`. Both signals are recorded as signed 32-bit integers, and the difference of two such values is exact in a double. A sample that the drive did not deliver decodes to NaN, so a gap on either side makes the difference NaN, and the loop skips it through `std::isfinite`. I still decode through `capturedecode::channel`, as the present lines do, rather than building a second decoder in the test.

`errorSamples` also states when a position may have an error at all. It requires the signal to be the motor position and requires one of the recorded types to be the position command. An error reported for the absolute position, for the command itself, or for a motor position recorded without its command now fails with its own message. All of this rests on the documented contract, so I expect it to hold, but I have to run the target to confirm that the implementation reads the contract the same way.

The peak time is only bounded by the capture today, even for a recorded error, so a time that belongs to another sample passes. With errors 5, 40 and 10 at 0.001 s, a peak of 40 reported at 0.002 s is accepted now, although 40 comes at 0.001 s. The new check looks for a sample that equals the peak and lies within half an interval of the reported time. Half an interval absorbs floating-point rounding and still separates neighbouring samples. If several samples share the peak value, any of them may supply the time, so the test does not dictate whether the first or the last one wins.

The steady error has no check in these lines. It is documented as the mean over the last tenth of the samples, and the mean of a subset cannot leave the range of the whole. I therefore require it to lie between the smallest and the largest finite sample, with a margin of 1e-9 of the peak for rounding in the sum. I do not recompute the mean, because that would copy the rule for choosing the last tenth into the test. NaN stays acceptable, since the error on a ramp has no steady value.

A peak of NaN also ends the iteration early, so a steady error or a peak time could come without a peak and pass. I add a check next to the similar one for step figures without levels: when the peak is NaN, the other two error figures must be NaN as well. It comes before the early exit, so it applies to every channel.

The existing conditions on a recorded error and their messages all remain. The bound on `peakTime` merely moves ahead of the sample comparison, so that it covers positions too. The reading of the input bytes is untouched, so saved inputs keep their meaning. An input worth keeping as a seed pairs the motor position with the position command and has a few missing samples on each side.

@@ -2,8 +2,11 @@
 // marks, signals, trial moves and intervals: nothing but the figures comes
 // out, and each is either no figure or a sound one: times within the capture,
 // an overshoot that is not negative, a peak error that is one of the finite
-// samples and no smaller than any other; a signal without figures (a
-// current, a torque, no signal) gives none.
+// samples, at that sample's time, and no smaller than any other, a steady
+// error within the range of the samples; a signal without figures (a
+// current, a torque, no signal) gives none. The error samples of the motor
+// position are the position command less the position, where the drive
+// delivered both.
 //
 // Input: the signal numbers of CH1 and CH2 (1 byte each), travel
 // revolutions, speed, acceleration and deceleration time (2 bytes each),
@@ -14,9 +17,11 @@
 #include "trial/RunFigures.h"
 #include "wave/ChannelSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void check(bool ok, const char *what)
@@ -30,6 +35,53 @@
 bool noneOrWithin(double v, double duration) { return std::isnan(v) || (v >= 0 && v <= duration); }
 
 std::int16_t i16(const std::uint8_t *d) { return std::int16_t(d[0] << 8 | d[1]); }
+
+// The samples the error figures of channel ch are read from: a recorded
+// following error as it is, for the motor position the position command less
+// the position (no number where either is missing).
+std::vector<double> errorSamples(const CaptureResult &r, int ch)
+{
+    const std::uint16_t type = r.types[std::size_t(ch)];
+    std::vector<double> s = capturedecode::channel(r, ch);
+    if (runfigures::kindOf(type) == runfigures::Kind::Error)
+        return s;
+    check(type == channelsignals::codeOf(drivesignal::MotorPosition),
+          "a following error of a position that is not the motor's");
+    const auto command = std::find(r.types.begin(), r.types.end(),
+                                   channelsignals::codeOf(drivesignal::PositionCommand));
+    check(command != r.types.end(), "a following error without the position command");
+    const std::vector<double> c = capturedecode::channel(r, int(command - r.types.begin()));
+    check(c.size() == s.size(), "channels of different lengths");
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = c[k] - s[k];
+    return s;
+}
+
+// The figures e, which have a peak, against the error samples s.
+void checkError(const tuning::ErrorFigures &e, const std::vector<double> &s, double interval)
+{
+    bool found = false;
+    bool timed = std::isnan(e.peakTime);
+    double low = e.peak;
+    double high = e.peak;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const double v = s[k];
+        if (!std::isfinite(v))
+            continue;
+        check(std::fabs(v) <= std::fabs(e.peak), "a sample beyond the peak error");
+        low = std::min(low, v);
+        high = std::max(high, v);
+        if (v != e.peak)
+            continue;
+        found = true;
+        timed = timed || std::fabs(double(k) * interval - e.peakTime) <= std::fabs(interval) / 2;
+    }
+    check(found, "a peak error that is no sample");
+    check(timed, "a peak time that is not the peak's");
+    const double rounding = 1e-9 * std::fabs(e.peak);
+    check(std::isnan(e.steady) || (e.steady >= low - rounding && e.steady <= high + rounding),
+          "a steady error outside the samples");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +122,9 @@
         check(stepKind || !f.step.valid(), "step figures of a signal without a step");
         check(f.step.valid() || (std::isnan(f.step.riseTime) && std::isnan(f.step.settling2)),
               "step figures without levels");
+        check(!std::isnan(f.error.peak) ||
+                  (std::isnan(f.error.peakTime) && std::isnan(f.error.steady)),
+              "error figures without a peak");
         check(noneOrWithin(f.step.riseTime, duration), "rise time outside the capture");
         check(noneOrWithin(f.step.settling2, duration) && noneOrWithin(f.step.settling5, duration),
               "settling time outside the capture");
@@ -78,18 +133,8 @@
             continue;
         check(kind == runfigures::Kind::Error || kind == runfigures::Kind::Position,
               "a following error of a signal without one");
-        if (kind != runfigures::Kind::Error)
-            continue;
-        const std::vector<double> s = capturedecode::channel(r, ch);
-        bool found = false;
-        for (double v : s) {
-            if (!std::isfinite(v))
-                continue;
-            found = found || v == f.error.peak;
-            check(std::fabs(v) <= std::fabs(f.error.peak), "a sample beyond the peak error");
-        }
-        check(found, "a peak error that is no sample");
         check(noneOrWithin(f.error.peakTime, duration), "peak time outside the capture");
+        checkError(f.error, errorSamples(r, ch), interval);
     }
     return 0;
 }
